When memory runs out while a sequence is loading, the clip being read is silently left out. The load still succeeds, and the sequence counts as unmodified. The next save can then write the project without a clip whose file is perfectly fine. If memory runs out between clips, a raw allocation error escapes and the stream's read position is not restored.

Running out of memory should fail the whole load with the usual sequence load error, keep the sequence's previous contents and restore the stream's position. Clips that cannot be loaded for other reasons should still be skipped.

Deserial treats every exception from a clip as a sign that the clip itself is unusable. The empty catch (...) around clip->Deserial makes sense for a clip whose media file is gone, because one dead clip should not block the rest. It also swallows std::bad_alloc, though, and that exception says nothing about the clip. The push_back into loaded sits inside the same try, so even a clip that was read completely is lost if the vector cannot grow.

What makes this harmful is what follows. After the loop the function replaces clips_ with the shortened list, clears modified_ and returns true. The caller sees a clean, successful load, and a later save can make the loss permanent. Take a list with count 3 where reading ArrNo1 throws std::bad_alloc and the other two items load. Today the sequence ends up with two clips, modified_ is false and the result is true. With the change, Deserial throws CBaseException with errcode::kDeserialFLVSequence, and texts_, clips_ and modified_ stay as they were.

There is a second path outside the inner try. MakeClipOfType allocates a clip, and an allocation failure there leaves the function directly. The explicit CloseArrayItem, CloseArray and CloseGroup calls are then skipped. If this happens at ArrNo0, the caller gets a plain std::bad_alloc today, and the item, the array and the group are all still open. Afterwards the same failure closes those three levels, innermost first, and arrives as the sequence load error.

For the inner case I put a handler for std::bad_alloc in front of catch (...) and rethrow from it. Narrowing catch (...) to CBaseException would be the wrong trade, because a clip may fail with some other exception type and is rightly skipped for it today. Returning false would not fit either: the serialization interface says that failures other than a null stream throw CBaseException. The missing clip list is an existing exception to that rule, and I leave its result alone.

The conversion to the load error belongs in one place, so the whole body of Deserial becomes a function try block whose handler calls FailLoad. That covers the texts, the item names, the clip objects and the growth of loaded alike. It also keeps the error in the form that command handlers expect, since the engine's convention is that they catch CBaseException. The handler cannot run after a partial replacement, because the final steps only move an array of strings and a vector, and neither move allocates.

Closing the stream by hand before each exit does not work for exceptions that can start almost anywhere, so I use a small scope object, CLevelCloser, that calls a given close function in its destructor. Each one is created only after its level has opened successfully, so a failed OpenGroup, OpenArray or OpenArrayItem closes nothing of its own. Reverse destruction gives the order item, array, group, as the explicit calls do now. The existing exits for a missing text, a missing list and a missing item get shorter and keep their outcomes. On success the array and group now close after the members are replaced, which makes no difference to the caller.

Some limits remain. A picture so large that reading it throws std::bad_alloc now fails the whole load instead of being skipped; I prefer that to silently losing a clip when the two causes cannot be told apart. CBaseException copies its text into a string, so under extreme shortage building the error may itself throw std::bad_alloc, although the stream levels are closed by then. It still has to be checked that a clip closes its own group when its Deserial throws, because these closers handle only the levels that the sequence opens.

A test can use a stream double that throws std::bad_alloc from a chosen read. It should pin down the error code, the unchanged texts and clip count, and equal numbers of successful opens and closes for the sequence's levels. One variant should fail while the sequence reads ClipType, which lies outside the inner try. A companion case should throw a CBaseException from within a clip and confirm that this clip alone is left out and Deserial still returns true.

@@ -6,6 +6,8 @@
  * passes down to every clip.
  */
 #include "model/FLVSequence.h"
+
+#include <new>
 
 #include "bus/BaseException.h"
 #include "model/BaseSerialStream.h"
@@ -26,6 +28,20 @@
 
 [[noreturn]] void FailSave() { throw CBaseException(errcode::kSerialFLVSequence, "errSerialFLVSequence"); }
 [[noreturn]] void FailLoad() { throw CBaseException(errcode::kDeserialFLVSequence, "errDeserialFLVSequence"); }
+
+// Closes one opened level of a stream at the end of the scope, also when an exception ends it.
+class CLevelCloser {
+public:
+    using CloseCall = bool (CBaseSerialStream::*)();
+    CLevelCloser(CBaseSerialStream* stream, CloseCall close) : stream_(stream), close_(close) {}
+    ~CLevelCloser() { (stream_->*close_)(); }
+    CLevelCloser(const CLevelCloser&) = delete;
+    CLevelCloser& operator=(const CLevelCloser&) = delete;
+
+private:
+    CBaseSerialStream* stream_;
+    CloseCall close_;
+};
 }  // namespace
 
 // Returns null for an unknown type, and the loader then skips that item.
@@ -115,31 +131,24 @@
     return true;
 }
 
-bool CFLVSequence::Deserial(CBaseSerialStream* stream) {
+bool CFLVSequence::Deserial(CBaseSerialStream* stream) try {
     if (!stream) return false;
     if (!stream->OpenGroup("CFLVSequence")) FailLoad();
+    // The closers restore the stream's read position on every way out, exceptions included.
+    const CLevelCloser group(stream, &CBaseSerialStream::CloseGroup);
     std::array<std::string, kPropertyCount> texts;
     for (size_t i = 0; i < std::size(kTextNames); ++i) {
-        if (!stream->GetString(kTextNames[i], texts[static_cast<size_t>(kTextOrder[i])])) {
-            stream->CloseGroup();
-            FailLoad();
-        }
+        if (!stream->GetString(kTextNames[i], texts[static_cast<size_t>(kTextOrder[i])])) FailLoad();
     }
     uint32_t count = 0;
-    // A missing clip list returns false without throwing, after closing the sequence group.
-    if (!stream->OpenArray("m_ClipList", count)) {
-        stream->CloseGroup();
-        return false;
-    }
+    // A missing clip list returns false without throwing.
+    if (!stream->OpenArray("m_ClipList", count)) return false;
+    const CLevelCloser array(stream, &CBaseSerialStream::CloseArray);
     std::vector<std::unique_ptr<CBaseClip>> loaded;
     for (uint32_t i = 0; i < count; ++i) {
-        // A missing item aborts the whole load. The array and the group are closed first so the
-        // stream's read position is restored.
-        if (!stream->OpenArrayItem(("ArrNo" + std::to_string(i)).c_str())) {
-            stream->CloseArray();
-            stream->CloseGroup();
-            FailLoad();
-        }
+        // A missing item aborts the whole load.
+        if (!stream->OpenArrayItem(("ArrNo" + std::to_string(i)).c_str())) FailLoad();
+        const CLevelCloser item(stream, &CBaseSerialStream::CloseArrayItem);
         std::string type;
         stream->GetString("ClipType", type);
         // A clip that cannot be loaded (its file is gone, say) is left out;
@@ -150,15 +159,18 @@
             try {
                 // A clip whose Deserial returns false is dropped the same way as one that throws.
                 if (clip->Deserial(stream)) loaded.push_back(std::move(clip));
+            } catch (const std::bad_alloc&) {
+                // A lack of memory is not the clip's fault: fail the load, do not lose the clip.
+                throw;
             } catch (...) {
             }
         }
-        stream->CloseArrayItem();
     }
-    stream->CloseArray();
-    stream->CloseGroup();
     texts_ = std::move(texts);
     clips_ = std::move(loaded);
     modified_ = false;
     return true;
+} catch (const std::bad_alloc&) {
+    // Nothing was replaced yet, so the sequence keeps its old contents.
+    FailLoad();
 }
